The beam cutter test that checks interpolated cutting speeds against numpy claims a tolerance of 1e-9, but it really compares our speeds at six significant digits. A small error can pass unseen, and a correct speed with a longer decimal expansion would fail. The comparison should hold at its stated tolerance, including at thicknesses such as 4 and 5 mm, and should say plainly when numpy's output is short.

The test computes a speed for each thickness, writes it into `std::ostringstream ours` at the default precision, and later parses it back from `a` to compare it with numpy's number. The default precision is six significant digits, so `EXPECT_NEAR(mine, numpy, 1e-9)` never sees the double that `GetCuttingSpeed` returned. The present comment admits this and relies on the chosen speeds 10, 7, 4, 3 and 2 surviving the round trip.

That causes two faults. The first is a false pass: if the laser gave 7.000001 at 2 mm, the stream would write 7, and the comparison with numpy's 7 would succeed although the error is a thousand times the tolerance. The three direct checks at 1e-12 cover 2, 0.5 and 8 mm, but at 4.5 mm, for instance, this comparison is the only one in this place. The second is a false failure: at 4 mm the speed lies a third of the way from 4 to 2, which is 10/3. The stream would write 3.33333, which is about 3.3e-6 away from numpy's value, so a correct result would be reported as wrong. At 5 mm, 8/3 would become 2.66667 and fail in the same way.

I could raise the stream's precision to seventeen digits, but our speeds have no reason to become text at all, because only numpy's numbers arrive as text from another process. Keeping ours in a `std::vector<double>` removes the conversion and the caveat about choosing convenient thicknesses. I then add 4.0 and 5.0 to `thicknesses`, because they give values that a six-digit round trip cannot carry. With the new lines, the 4 mm case compares the full double nearest 10/3 with the one numpy prints, and any difference should be at rounding level, far below 1e-9. The list keeps the points outside the range and the nodes at 1, 3 and 6 mm.

The reading side needs attention too. Today a missing or unreadable line from numpy leaves `numpy` at 0, so the test fails with a message that looks like a wrong speed. I assert that each number is read, so that short output stops the test with its own message and names the thickness where it ran out. The pairing stays by position, now through an index shared by `thicknesses` and `ours`. Both have the same length, because one speed is pushed per thickness.

The tolerance stays at 1e-9. The script probably prints with `repr`, which writes enough digits to restore the same double, so the text on numpy's side should not bring the loss back. The whole thicknesses 4 and 5 should also reach Python exactly. The new cases are themselves what pins this down: if someone puts our speeds through default stream formatting again, 4 and 5 mm fail at once.

@@ -32,15 +32,15 @@
   EXPECT_EQ(laser->GetSpeedColumns()[1].Thickness, 3);
   EXPECT_EQ(laser->GetSpeedColumns()[1].Name, "CutSpeedAt_3mm");
 
-  // Covers both sides of the range, the three nodes themselves and a point inside each interval.
-  // At 4.5 mm, for example, the speed is halfway between 4 and 2, so 3.
-  const std::vector<double> thicknesses{0.5, 1.0, 2.0, 3.0, 4.5, 6.0, 8.0};
-  // The stream writes six significant digits by default. The speeds here, 10, 7, 4, 3 and 2,
-  // survive that exactly, which the 1e-9 comparison below needs. A new thickness with a longer
-  // result would need more precision.
-  std::ostringstream ours;
+  // Covers both sides of the range, the three nodes themselves and points inside each interval.
+  // At 4.5 mm, for example, the speed is halfway between 4 and 2, so 3. At 4 and 5 mm it is a
+  // third and two thirds of the way, 10/3 and 8/3, which six significant digits cannot carry.
+  const std::vector<double> thicknesses{0.5, 1.0, 2.0, 3.0, 4.0, 4.5, 5.0, 6.0, 8.0};
+  // The speeds stay doubles and are never written as text, so the 1e-9 comparison below sees
+  // exactly what the laser returned.
+  std::vector<double> ours;
   for (double t : thicknesses)
-    ours << laser->GetCuttingSpeed(3, 3, false, nullptr, "Cast acrylic", t) << "\n";
+    ours.push_back(laser->GetCuttingSpeed(3, 3, false, nullptr, "Cast acrylic", t));
   EXPECT_NEAR(laser->GetCuttingSpeed(3, 3, false, nullptr, "", 2.0), 7.0, 1e-12);
   EXPECT_NEAR(laser->GetCuttingSpeed(3, 3, false, nullptr, "", 0.5), 10.0, 1e-12);
   EXPECT_NEAR(laser->GetCuttingSpeed(3, 3, false, nullptr, "", 8.0), 2.0, 1e-12);
@@ -59,14 +59,14 @@
   // The list travels as one comma-separated argument. A failed run ends the test here, before
   // empty output could be compared.
   ASSERT_EQ(RunPythonForOutput(script, list, theirs), 0);
-  std::istringstream a(ours.str()), b(theirs);
-  // Both outputs hold one number per line in the order of thicknesses, so values are paired by
-  // position.
-  for (double t : thicknesses) {
-    double mine = 0, numpy = 0;
-    a >> mine;
-    b >> numpy;
-    EXPECT_NEAR(mine, numpy, 1e-9) << "at " << t << " mm";
+  std::istringstream lines(theirs);
+  // numpy's output holds one number per line in the order of thicknesses, so its values are paired
+  // with ours by position.
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+    double numpy = 0;
+    // A missing or unreadable line ends the test as such and is not compared as a speed of 0.
+    ASSERT_TRUE(lines >> numpy) << "no speed from numpy at " << thicknesses[i] << " mm";
+    EXPECT_NEAR(ours[i], numpy, 1e-9) << "at " << thicknesses[i] << " mm";
   }
 }
 
